Channels of a structured image can be capped at fixed values, capped at fractions of an integer type's range, or normalised to the field's own smallest and largest value. None of these suits a field with a few outliers, because one hot pixel flattens everything else under `normalize`. Please support an operation selected as `quantile_cap`. Its `min` and `max` are quantiles of the field's values, given as fractions and defaulting to 0 and 1. Values beyond the resulting bounds are clipped. It should work for integer and float fields, and unusable fractions should raise a ValueError naming the channel.

A configured channel can name an operation, and `resolve_bounds` turns that operation, or a default one where none is named, into the two values that map onto -1 and 1. It recognises `absolute_cap`, `relative_cap` and `normalize`. Any other text reaches the last branch and raises ValueError with "Unknown operation", so a configuration that selects `quantile_cap` fails there today.

The gap is a matter of where the bounds come from. Under `absolute_cap` the user must know the useful range of the field in advance. Under `relative_cap` the bounds are fractions of what `np.iinfo` reports for the type, which says nothing about the data in a particular image. Only `normalize` looks at the data, and it takes the smallest and largest value, the two statistics that an outlier disturbs most.

A small example shows the effect. Take a float32 field holding 0, 1, 2, 3 and 1000. With `normalize` the bounds are 0 and 1000, so the factor is 0.002 and the value 3 lands at about -0.994. The four ordinary values are squeezed into less than one hundredth of an output range that is 2 wide. With `quantile_cap`, `min` 0 and `max` 0.75, the upper bound is the element at position 0.75 times 4, which is 3. The values then become -1, about -0.333, about 0.333 and 1, and the value 1000 is clipped to 1.

I make this a separate operation and do not add quantile options to `normalize`. The comment on `normalize` says that integer fields go to OpenCV, which finds its own bounds, so quantiles could not be passed along that road without changing how existing configurations are computed. A separate operation leaves `resolved.normalize` false. It only has to supply `min_value`, `max_value` and `need_clipping`, which is the same information that the other caps supply, so the code that writes the values should need no change.

The parameters are fractions from 0 to 1 and not percentiles from 0 to 100. `relative_cap` already reads `min` and `max` as fractions with defaults 0.0 and 1.0, and a second convention under the same two keys would invite mistakes. Since both operations now read the keys identically, I move that reading into `cap_fractions` and let `relative_cap` use it too. The keys, the defaults and the conversion through `float` stay as they are there, and the `iinfo` limits are still read first.

The fractions need a check of their own. Somebody used to percentiles will sooner or later write 2 and 98, and numpy's complaint about that would not say which channel is wrong. I therefore require 0 <= min < max <= 1 and raise a ValueError with both values and the channel name. The condition is written as a negated conjunction, so a NaN fraction fails it as well. Equal or reversed fractions are refused too, because they can only describe a channel without any contrast.

For the quantiles themselves I call `np.quantile` instead of writing a selection routine in C++. Its linear interpolation between neighbouring elements is the definition users can reproduce in Python, and a native version would have to match it exactly. The cost is a partial sort for each channel that uses the operation. Channels that use another operation pay at most one additional text comparison, and only when their operation is unknown.

The field is converted to float64 before the quantiles are taken. numpy probably interpolates in the field's own type otherwise, and for a narrow signed type the difference of two neighbouring values can exceed that type: in int8, 100 minus -100 does not fit. The conversion also handles a field in foreign byte order. Since `astype` returns a fresh copy by default, I can pass `overwrite_input` and spare numpy a second copy without any risk to the caller's image. For 64-bit integers a double rounds very large values, but the bounds are stored as doubles anyway.

There are a few edge cases in the data. A field where both quantiles fall on the same value, such as a constant one, yields equal bounds, and the existing rule for equal bounds should then fill the channel with zeros. That can also happen to a sparse field that is mostly zero, which is a property of the chosen fractions and not something to guess around. A NaN in a float field makes both quantiles NaN, so the whole channel becomes NaN. I prefer that to skipping NaN silently, because a min and max taken by numpy behave the same way.

An image without elements has no quantiles, and what numpy does with an empty array here may differ between its versions. There is nothing to write in that case, so the function returns early with both bounds at their initial, equal values. The fractions are checked before that point, so a wrong configuration is reported for an empty image as well.

Outside the new branch, the visible behaviour stays put. The three existing operations are compared first and in the same order, and the "Unknown operation" message keeps its wording for every other text. The comment at the top gains a short list of the operations, since `min` and `max` now have three different meanings and that is worth stating in one place. If the configuration is also validated by a schema elsewhere in the program, that schema has to admit the new selection, which still has to be checked.

Tests should pin the five-element example for a float32 field and for a uint16 field, and a field in swapped byte order. They should cover the defaults, which must map the smallest value to -1 and the largest to 1. An int8 field with neighbouring values -100 and 100 would guard the float64 conversion. The fractions 2 and 98, and a reversed pair, should raise ValueError with the channel name in the message. A comparison of the input image before and after the call would confirm that `overwrite_input` only ever touches the copy. Finally, a `relative_cap` channel with partial fractions should give its present values, because its reading of the keys moves into `cap_fractions`.

@@ -8,6 +8,17 @@
 // image; anything else (object or sub-array fields, a retrieve_channel that
 // returns something unusual, arithmetic that raised a floating-point
 // exception) is filled with the numpy operations themselves.
+//
+// The operation selected for a channel says which two values of the field map
+// onto -1 and 1:
+//
+//   absolute_cap  min and max, in the units of the field
+//   relative_cap  min and max as fractions of an integer type's range
+//   quantile_cap  min and max as quantiles (0 to 1) of the field's own values
+//   normalize     the smallest and the largest value of the field
+//
+// Values outside the bounds of a cap are clipped.  A channel without an
+// operation maps the full range of an integer type, or [0, 1] of a float field.
 
 #include "frame/gil.hpp"
 #include "frame/numpy.hpp"
@@ -33,7 +44,8 @@
 
 // The texts of the configuration, compared for every channel.
 const Name custom{"custom"}, selection{"selection"}, name_key{"name"}, absolute_cap_text{"absolute_cap"},
-    relative_cap_text{"relative_cap"}, normalize_text{"normalize"}, unsigned_kind{"u"}, separator{", "},
+    relative_cap_text{"relative_cap"}, quantile_cap_text{"quantile_cap"}, normalize_text{"normalize"},
+    unsigned_kind{"u"}, separator{", "},
     channels_text{"channels"};
 const Name gray_names[] = {Name{"gray"}, Name{"grey"}, Name{"a"}};
 
@@ -158,6 +170,43 @@
     double min_value = 0.0, max_value = 0.0;
     bool need_clipping = false, has_nan = false;
 };
+
+// The min and max of an operation that takes them as fractions, as Python
+// floats; 0 and 1 where the configuration leaves them out.
+struct CapFractions {
+    Ref low, high;
+};
+
+CapFractions cap_fractions(Borrowed channel_operations) {
+    Ref to_float = global(float_name);
+    Ref low = to_float(channel_operations.attr("get")("min", 0.0));
+    Ref high = to_float(channel_operations.attr("get")("max", 1.0));
+    return {low, high};
+}
+
+// quantile_cap: two quantiles of the field's values, so that a few outliers
+// do not decide the scale as they do for normalize.
+void quantile_bounds(Borrowed channel_operations, ResolvedChannel& resolved) {
+    const CapFractions fractions = cap_fractions(channel_operations);
+    const double low = fractions.low.to_double(), high = fractions.high.to_double();
+    // Written so that NaN is refused as well.
+    if (!(low >= 0.0 && low < high && high <= 1.0))
+        raise(PyExc_ValueError,
+              "\"Quantile Cap\" needs fractions with 0 <= min < max <= 1, got min %S and max %S. "
+              "Processing channel %S failed for item.",
+              fractions.low.get(), fractions.high.get(), resolved.channel_name.get());
+    Ref np = global(np_name);
+    // A float64 copy: differences of narrow integers cannot overflow in it,
+    // and numpy may reorder it in place.
+    Ref values = resolved.image_channel.attr("astype")(np.attr("float64"));
+    resolved.need_clipping = true;
+    // No elements, no quantiles: the bounds stay equal and nothing is written.
+    if (values.attr("size").to_ssize() == 0) return;
+    Ref quantiles =
+        np.attr("quantile")(values, tuple_of({fractions.low, fractions.high}), kw("overwrite_input", true));
+    resolved.min_value = quantiles.at(0).to_double();
+    resolved.max_value = quantiles.at(1).to_double();
+}
 
 // normalize: the smallest and largest value of the field, found natively for
 // float fields the sweep reads (NaN leaves it to numpy); integer fields go to
@@ -202,6 +251,8 @@
     const bool absolute_cap = equals_text(enabled_operation, absolute_cap_text);
     const bool relative_cap = !absolute_cap && equals_text(enabled_operation, relative_cap_text);
     resolved.normalize = !absolute_cap && !relative_cap && equals_text(enabled_operation, normalize_text);
+    const bool quantile_cap = !absolute_cap && !relative_cap && !resolved.normalize &&
+                              equals_text(enabled_operation, quantile_cap_text);
     if (absolute_cap) {
         resolved.min_value = to_float(channel_operations.item(min_name)).to_double();
         resolved.max_value = to_float(channel_operations.item(max_name)).to_double();
@@ -217,8 +268,7 @@
         Ref limits = np.attr("iinfo")(resolved.image_channel.attr("dtype"));
         Ref min_per_datatype = limits.attr("min"), max_per_datatype = limits.attr("max");
         Ref range_datatype = subtract(max_per_datatype, min_per_datatype);
-        Ref rel_min = to_float(channel_operations.attr("get")("min", 0.0));
-        Ref rel_max = to_float(channel_operations.attr("get")("max", 1.0));
+        const auto [rel_min, rel_max] = cap_fractions(channel_operations);
         if (rel_min.to_double() == 0.0 && rel_max.to_double() == 1.0) {
             resolved.min_value = to_float(min_per_datatype).to_double();
             resolved.max_value = to_float(max_per_datatype).to_double();
@@ -233,6 +283,8 @@
         }
     } else if (resolved.normalize) {
         normalized_bounds(resolved);
+    } else if (quantile_cap) {
+        quantile_bounds(channel_operations, resolved);
     } else {
         Ref operation_text = Ref::steal(PyObject_Str(enabled_operation));
         raise(PyExc_ValueError, "Unknown operation \"%U\" for channel %S.", operation_text.get(),
